On the Joins page an arrow button moves the current join by one place per click. Taking the last of six joins to the top needs five clicks and leaves five entries in the undo history. Shift held during the click makes no difference today. Let Shift with an arrow take the current join straight to the top or the bottom of the joins shown, as one undo step named for that move, with the other joins keeping their order. It must also work when joins share a position. The arrows' tooltips should mention Shift. A plain click stays as it is.

SortJoinUpClick and SotJoinDownClick each do one thing: they call MoveRowUp or MoveRowDown on VirtualJoins once and then report a step through FContext.StepTaken. Neither looks at the keyboard, so a click with Shift held is the same as a plain click. The distance a join travels is therefore at most the number of clicks, and every click that changes something is its own undo step.

With six joins and the last one current, reaching the top takes five clicks. For tables r0 and r1 that produces five steps, each named "move join r0 and r1 up", and undoing the whole intention takes five undos. I want one gesture and one step, named "move join r0 and r1 to the top".

I choose Shift on the existing arrows rather than two more buttons. New buttons would need new handlers on the page class, and that would mean touching its declaration for a small convenience. A modifier fits inside the handlers that are already connected, so an error raised on the new path takes the same way out as one raised on the old path. The cost is that a modifier is hard to discover, which is why both arrows get a tooltip that mentions it.

The obvious implementation is to call MoveRowUp in a loop until the join is first. I decide against it because of how the model treats positions. MoveRowUp swaps the positions of two neighbouring rows and never renumbers, while a new join takes the row count plus one as its position. Remove the first of two joins with positions 1 and 2, draw another one, and both remaining joins hold 2. Swapping 2 with 2 changes nothing, so the loop would either stall or never end.

Instead the new code works out the final positions directly. It reads the positions of the rows in order, makes them strictly ascending, and gives each row the value that belongs to its final place. Values that are already distinct are reused, so 1, 2 and 3 stay the set 1, 2 and 3, and a set with gaps keeps its gaps. Only a value that does not exceed the one before it is raised, to one more than that predecessor.

Take three joins with positions 1, 2 and 3 and the third one current. Today a click on the up arrow, with or without Shift, gives that join position 2, and a second click is needed for position 1. Under the new lines a Shift click gives the first row position 2, the second row position 3 and the current join position 1 in one go. After the sort the moved join is first and the other two follow in their old order.

Now take two joins that both hold position 2, with the second current. The present handler swaps equal values and the join stays where it is. With Shift, the new code spreads the positions to 2 and 3, hands 3 to the first row and 2 to the current one, and the sort puts the current join on top. Plain clicks keep their present behaviour, because I do not touch how the model swaps.

The order on the screen cannot be trusted as the starting point. A new join row is inserted before the current row yet carries the row count plus one as its position, so a freshly drawn join can stand at the top of the grid while it is last in position order. For that reason the table is sorted by JoinPosition before the current row's place is read. Without that sort, Shift with the up arrow would take such a join to be first already and do nothing.

Pending edits have to be settled before any of this. CheckBrowseMode comes first, so a changed join type is stored and a new row that nobody touched is dropped. If the store is refused, the error leaves the handler before any position changes and before StepTaken is reached. That is a small difference from the single move, which the model ends silently when the store fails. I prefer the error here, because a larger move that does nothing without a word would be puzzling.

Storing the positions means walking over the rows with MoveTo, Edit and Post, and each of those tells the data-aware grids something. I do not want JoinsGrid chasing every intermediate row, least of all with a drop-down still open. A small guard object therefore calls DisableControls and restores the controls in its destructor, which also covers an exception in the middle. The guard ends before the final SortOn, so the grid hears about the re-sorted table in the ordinary way.

The moved join must be current again when the step is named, since CurrentJoinText reads whichever row is current. The loop leaves that row out and stores its position last, which makes it current again. SortOn then keeps the current row current. StorePosition skips the write when the value already matches, but it still moves to the row, so this holds in that case too.

The edge cases are small. With no current join the helper returns before sorting. When the join is already first or last in position order it returns after the sort, without storing any position. StepTaken is still called in both cases, as the handlers do today, because it records a step only when the query has changed. If the view is restricted to some of the joins, top and bottom mean the ends of the rows in that view.

The Shift test reads QGuiApplication::keyboardModifiers inside the click handler, so it reflects the modifiers of the input event being handled. A handler called directly from code with no key held takes the old path, and so does a button clicked from code. Existing callers and tests that use the arrows without Shift should therefore see the same moves and the same step texts.

Tests should send a mouse click with the Shift modifier to SortJoinUp and SotJoinDown on at least three joins. They should check the order of the rows, the current row, and that exactly one step is reported with the text ending in "to the top" or "to the bottom". A second case should use two joins that share a position, and a third a freshly inserted join whose place in the grid differs from its position. A plain click next to these should still move by one place and report "up" or "down".

@@ -3,7 +3,8 @@
  * of joins. Both grids are attached to the query model's own sources, so the page keeps no copy of
  * the rows. The arrow and remove buttons act on the current row of VirtualJoins and then report a
  * named step to the window through the context, which is what puts the action into the undo
- * history. The check box writes straight to a flag of the model.
+ * history. An arrow clicked with Shift held takes the join the whole way to the top or the bottom
+ * as one such step. The check box writes straight to a flag of the model.
  */
 #include "BuilderJoinsPage.h"
 
@@ -15,11 +16,18 @@
 #include "TMemGrid.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,9 @@
   JoinsGrid->setItemDelegateForColumn(1, JoinTypeCmb);
   SortJoinUp = ArrowButton(this, "SortJoinUp", Qt::UpArrow);
   SotJoinDown = ArrowButton(this, "SotJoinDown", Qt::DownArrow);
+  // Nothing else on the page tells the user about the Shift key.
+  SortJoinUp->setToolTip(QStringLiteral("Move the join up (with Shift: to the top)"));
+  SotJoinDown->setToolTip(QStringLiteral("Move the join down (with Shift: to the bottom)"));
   auto *moves = new QVBoxLayout;
   // The stretch above and the one below keep the two arrows centred beside the grid.
   moves->addStretch();
@@ -133,6 +144,83 @@
 
 namespace {
 
+// Whether Shift is held, which asks an arrow button for the whole way instead of one place.
+bool WholeWayAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the grids from following a table while code walks over its rows.
+class TControlsPause {
+public:
+  explicit TControlsPause(TMemTable &table) : Table(table) { Table.DisableControls(); }
+  ~TControlsPause() { Table.EnableControls(); }
+  TControlsPause(const TControlsPause &) = delete;
+  TControlsPause &operator=(const TControlsPause &) = delete;
+
+private:
+  TMemTable &Table;
+};
+
+// The positions of the joins shown, first to last, made strictly ascending. Joins can share a
+// position (one removed, another drawn), and shared values could not tell their order apart.
+std::vector<std::int32_t> DistinctPositions(const TMemTable &joins) {
+  const int field = joins.FieldByName(QuerysFields::JoinPosition).Index();
+  std::vector<std::int32_t> positions;
+  for (int row = 0; row < joins.ViewCount(); ++row) {
+    const TMemValue value = joins.ValueAt(row, field);
+    const std::int32_t *stored = std::get_if<std::int32_t>(&value);
+    std::int32_t position = stored != nullptr ? *stored : 0;
+    if (!positions.empty())
+      position = std::max<std::int32_t>(position, positions.back() + 1);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Makes the join at place row current and stores its position, when that differs.
+void StorePosition(TMemTable &joins, int row, std::int32_t position) {
+  joins.MoveTo(row);
+  TMemField &field = joins.FieldByName(QuerysFields::JoinPosition);
+  if (!field.IsNull() && field.AsInteger() == position)
+    return;
+  joins.Edit();
+  field.SetAsInteger(position);
+  joins.Post();
+}
+
+// Makes the current join the first (toTop) or the last of the joins shown and leaves it current;
+// the other joins keep their order. A pending change is stored first, and its errors pass.
+void MoveJoinToEnd(TMemTable &joins, bool toTop) {
+  joins.CheckBrowseMode();
+  if (joins.RecNo() < 0)
+    return;
+  // A join just drawn stands where it was inserted, not where its position puts it.
+  joins.SortOn(QuerysFields::JoinPosition);
+  const int from = joins.RecNo();
+  const int last = joins.ViewCount() - 1;
+  const int to = toTop ? 0 : last;
+  if (from == to)
+    return;
+  const std::vector<std::int32_t> positions = DistinctPositions(joins);
+  {
+    const TControlsPause pause(joins);
+    for (int row = 0; row <= last; ++row) {
+      if (row == from)
+        continue;
+      // The joins that the moved one passes each give way by one place.
+      int place = row;
+      if (toTop && row < from)
+        place = row + 1;
+      else if (!toTop && row > from)
+        place = row - 1;
+      StorePosition(joins, row, positions[static_cast<std::size_t>(place)]);
+    }
+    // Stored last, so that the moved join is the current one again.
+    StorePosition(joins, from, positions[static_cast<std::size_t>(to)]);
+  }
+  joins.SortOn(QuerysFields::JoinPosition);
+}
+
 // "join r0 and r1" for the current join.
 std::string CurrentJoinText(const TMemTable &joins) {
   // Reads whichever row is current, so callers must build the text while the join they mean is
@@ -145,6 +233,11 @@
 
 void TJoinsPage::SortJoinUpClick() {
   TMemTable &joins = FContext.Querys().VirtualJoins;
+  if (WholeWayAsked()) {
+    MoveJoinToEnd(joins, true);
+    FContext.StepTaken("move " + CurrentJoinText(joins) + " to the top");
+    return;
+  }
   FContext.Querys().MoveRowUp(joins);
   // The text is read after the move and names the join that is current then. StepTaken records a
   // step only when the query has changed, so the handler does not test whether the row could move.
@@ -153,6 +246,11 @@
 
 void TJoinsPage::SotJoinDownClick() {
   TMemTable &joins = FContext.Querys().VirtualJoins;
+  if (WholeWayAsked()) {
+    MoveJoinToEnd(joins, false);
+    FContext.StepTaken("move " + CurrentJoinText(joins) + " to the bottom");
+    return;
+  }
   FContext.Querys().MoveRowDown(joins);
   // As in SortJoinUpClick, the window decides whether the move changed anything worth a step.
   FContext.StepTaken("move " + CurrentJoinText(joins) + " down");
